The label fitting tests try FitLabel on one piece of paper only, a 14 mm square, and every label starts from a maximum of 12 points. A FitLabel that mixed up width and height, or ignored the maximum it is given, could still pass. The tests should also cover wide pieces, pieces too low for a line at 12 points, and maxima other than 12. They should check as well that a label's own line breaks survive fitting, that a label with too many lines counts as clipped, and that the face's own size has no influence.

FitLabel takes three things that decide the result besides the text: the face, max_points and box. The tests vary the text a good deal, but they hardly vary the other inputs. Both fitting tests build the same box of 660 by 660 device units, and the first call for each label passes 12 as the maximum. I want the tests to exercise the shape of the piece and the maximum as well.

The square is the weakest point. Because box.width() and box.height() are the same number, the two EXPECT_LE checks on the widest line and on the total height cannot tell the two dimensions apart. If FitLabel compared the line widths with the height of the box and the line heights with its width, every expectation in that loop would come out the same. Only a non-square box can expose such a mistake.

The maximum has a similar hole. The second call in the shrinking branch does pass a different maximum, namely larger.pointSizeF(), but it only expects a result below that value. A FitLabel that always started at 12 would find the same fitted size again and satisfy the check. The other branch compares the result with the literal 12, so it cannot notice either. Cases with a maximum of 9 and of 20 close this.

The simplest way to get there is to let each row of the case table carry its own box and max_points. The loop already holds the checks that matter: the extent, the minimum size, the completeness of the characters, and the proof that a slightly larger size no longer fits. A separate test for each shape would repeat all of that or leave some of it out. The six present rows keep their meaning, with kKey and 12 written into them.

I name the three pieces once, as kKey, kWide and kLow, because several tests need them. At 1200 dots per inch, one point is 1200 / 72 units, so the 660 units of kKey are 39.6 points and a 12 point font has an em of 200 units. kWide is 2640 by 660, or 158.4 points wide. kLow is equally wide but only 170 units high, which is 10.2 points and therefore lower than an ordinary line at 12 points.

The label "Supercalifragi" shows the difference. On the square it is one word that has to shrink, and the present row says so. On kWide the expectation is exactly 12 points, since a word of 14 letters in a sans serif face needs far less than 158.4 points at that size. With width and height exchanged, the word would again face a limit of 660 units and shrink, so EXPECT_DOUBLE_EQ would fail. Under the present lines, the same mistake goes unnoticed.

The label "5" shows the other direction. On the square it stays at 12 points, and nothing in the table makes the height alone decide for a single short line. On kLow its width is irrelevant and the line height has to come down to 170 units, so the row expects shrinking. The result should lie well above kMinimumPoints, which is 5.0, because a line at 5 points needs roughly 100 units for usual faces. For the maximum, "5" at 20 points has an em of about 333 units and still fits the square, so the expected size is 20 and not 12.

I choose the rows so that they do not hang on the exact metrics of whichever face "Sans Serif" resolves to. A label such as "小計" with a maximum of 20 would need about 40 points of width against 39.6, and that is too close to rely on. The rows I keep leave a clear margin on one side or the other. The long label on kWide may take one line or two, so I do not pin its number of lines there; I only expect that it stays at 12 points.

The same label now appears in several rows, so a failure message that prints only c.label no longer identifies the row. A SCOPED_TRACE with the label, the box and the maximum solves that for every check in the loop, and the existing messages can stay as they are.

The computation of the widest line and of the total height moves into the fixture as Extent, since the new clipping test needs the same two numbers. It uses the same formula as before: the number of lines less one, times line_spacing, plus the height of the font. The loop then compares both sides of that extent with c.box. As the helper calls std::max, I also include <algorithm> directly.

Clipping needs a case of its own. The existing one uses single words that are too wide, yet the header describes clipped as lines that reach past the box, which applies to the height too. Five short lines joined with line breaks need at least 25 points even at kMinimumPoints, while kLow offers 10.2. The test therefore expects clipped, the minimum size, all five lines in order, a width inside the piece and a height beyond it. It also pins down that lines which do not fit are kept and not dropped.

Two smaller promises remain. "Total Due" on kWide should stay on one line, while "Total\nDue" should give two lines at the full 12 points, which shows that the label's own break is respected even when there is room to join the words. Setting face_ to 30 points and asking for at most 12 should give 12, because the header makes max_points the limit and says nothing of the face's size. All of these expectations follow from the header's description of FitLabel, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <algorithm>
 
 namespace tq780::legends {
 namespace {
@@ -23,6 +24,11 @@
   }
 }
 
+// Pieces of paper in device units, at 1200 dots per inch.
+constexpr QSizeF kKey(660, 660);    // about 14 mm square
+constexpr QSizeF kWide(2640, 660);  // four keys wide
+constexpr QSizeF kLow(2640, 170);   // as wide, but too low for a line at 12 points
+
 class LabelFit : public testing::Test {
  protected:
   // A device of 1200 dots per inch, as the PDF files are drawn at.
@@ -33,6 +39,13 @@
   }
   double Width(const QString& text, const QFont& font) {
     return QFontMetricsF(font, &device_).horizontalAdvance(text);
+  }
+  // The room the fitted lines take up, in device units.
+  QSizeF Extent(const FittedLabel& fitted) {
+    double widest = 0;
+    for (const QString& line : fitted.lines) widest = std::max(widest, Width(line, fitted.font));
+    const QFontMetricsF metrics(fitted.font, &device_);
+    return QSizeF(widest, (fitted.lines.size() - 1) * fitted.line_spacing + metrics.height());
   }
   QImage device_;
   QFont face_{QStringLiteral("Sans Serif")};
@@ -59,45 +72,58 @@
 }
 
 TEST_F(LabelFit, ShrinksUntilEveryWordFitsAndNoFurther) {
-  // About 14 mm square at 1200 dpi.
-  const QSizeF box(660, 660);
   struct Case {
     const char* label;
+    QSizeF box;
+    double max_points;
     bool shrinks;
   };
   const Case cases[] = {
-      {"5", false},    {"Total Amount Due Including Tax", true}, {"Supercalifragi", true},
-      {"小計", false}, {"確認確認確認確認確認確認", true},       {"確認確認確認確認確認", true},
+      {"5", kKey, 12, false},
+      {"Total Amount Due Including Tax", kKey, 12, true},
+      {"Supercalifragi", kKey, 12, true},
+      {"小計", kKey, 12, false},
+      {"確認確認確認確認確認確認", kKey, 12, true},
+      {"確認確認確認確認確認", kKey, 12, true},
+      // What is too wide for one key fits on a wide piece.
+      {"Total Amount Due Including Tax", kWide, 12, false},
+      {"Supercalifragi", kWide, 12, false},
+      // On a low piece the height sets the size.
+      {"5", kLow, 12, true},
+      {"Total Amount Due Including Tax", kLow, 12, true},
+      // The largest size is the caller's.
+      {"Total", kKey, 9, false},
+      {"5", kKey, 20, false},
+      {"Supercalifragi", kKey, 20, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << " on " << c.box.width() << " x "
+                                    << c.box.height() << ", at most " << c.max_points);
     const QString text = QString::fromUtf8(c.label);
-    const FittedLabel fitted = FitLabel(text, face_, 12, box, &device_);
-    const QFontMetricsF metrics(fitted.font, &device_);
-    double widest = 0;
-    for (const QString& line : fitted.lines) widest = std::max(widest, Width(line, fitted.font));
-    EXPECT_LE(widest, box.width()) << c.label;
-    EXPECT_LE((fitted.lines.size() - 1) * fitted.line_spacing + metrics.height(), box.height())
-        << c.label;
+    const FittedLabel fitted = FitLabel(text, face_, c.max_points, c.box, &device_);
+    const QSizeF extent = Extent(fitted);
+    EXPECT_LE(extent.width(), c.box.width()) << c.label;
+    EXPECT_LE(extent.height(), c.box.height()) << c.label;
     EXPECT_FALSE(fitted.clipped) << c.label;
     EXPECT_GE(fitted.font.pointSizeF(), kMinimumPoints) << c.label;
     // Every character is there, in order (Chinese lines join without blanks).
     QString joined = fitted.lines.join(QString()), whole = text;
     EXPECT_EQ(joined.remove(QLatin1Char(' ')), whole.remove(QLatin1Char(' '))) << c.label;
     if (c.shrinks) {
-      EXPECT_LT(fitted.font.pointSizeF(), 12) << c.label;
+      EXPECT_LT(fitted.font.pointSizeF(), c.max_points) << c.label;
       // A little larger would no longer fit: the size is not given away.
       QFont larger = fitted.font;
       larger.setPointSizeF(fitted.font.pointSizeF() + 0.1);
-      const FittedLabel again = FitLabel(text, larger, larger.pointSizeF(), box, &device_);
+      const FittedLabel again = FitLabel(text, larger, larger.pointSizeF(), c.box, &device_);
       EXPECT_LT(again.font.pointSizeF(), larger.pointSizeF()) << c.label;
     } else {
-      EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), 12) << c.label;
+      EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), c.max_points) << c.label;
     }
   }
 }
 
 TEST_F(LabelFit, BelowTheSmallestSizeItIsNotShrunkButCutOff) {
-  const QSizeF box(660, 660);  // about 14 mm square at 1200 dpi
+  const QSizeF box = kKey;
   for (const char* label : {"WWWWWWWWWWWWWWWWWWWWW", "Supercalifragilisticexpialidocious"}) {
     const FittedLabel fitted = FitLabel(QString::fromUtf8(label), face_, 12, box, &device_);
     EXPECT_TRUE(fitted.clipped) << label;
@@ -113,5 +139,30 @@
   EXPECT_GT(chinese.font.pointSizeF(), 6.0);
 }
 
+TEST_F(LabelFit, TooManyLinesForTheHeightAreCutOffToo) {
+  const QStringList lines({"Cash", "Card", "Cheque", "Voucher", "Total"});
+  const FittedLabel fitted = FitLabel(lines.join(QLatin1Char('\n')), face_, 12, kLow, &device_);
+  EXPECT_TRUE(fitted.clipped);
+  EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), kMinimumPoints);
+  EXPECT_EQ(fitted.lines, lines);
+  EXPECT_LE(Extent(fitted).width(), kLow.width());
+  EXPECT_GT(Extent(fitted).height(), kLow.height());
+}
+
+TEST_F(LabelFit, KeepsTheLabelsOwnLineBreaks) {
+  const FittedLabel one = FitLabel(QStringLiteral("Total Due"), face_, 12, kWide, &device_);
+  EXPECT_EQ(one.lines, QStringList({"Total Due"}));
+  // There is room for both words on one line, but the label says otherwise.
+  const FittedLabel two = FitLabel(QStringLiteral("Total\nDue"), face_, 12, kWide, &device_);
+  EXPECT_EQ(two.lines, QStringList({"Total", "Due"}));
+  EXPECT_DOUBLE_EQ(two.font.pointSizeF(), 12);
+}
+
+TEST_F(LabelFit, TheFacesOwnSizeDoesNotCount) {
+  face_.setPointSizeF(30);
+  const FittedLabel fitted = FitLabel(QStringLiteral("5"), face_, 12, kKey, &device_);
+  EXPECT_DOUBLE_EQ(fitted.font.pointSizeF(), 12);
+}
+
 }  // namespace
 }  // namespace tq780::legends
